The picture converter tests dwell on refusals and say little about which rows a successful conversion carries over. They should spell out that a PNG shows exactly the 480 visible rows, that a 640 x 480 PNG leaves the unseen rows blank while a 640 x 500 one brings them, and that a picture cut off after its upper rows decodes with the rest as colour 0. Heights between 480 and 500 should be refused, and both accepted heights should reach the decoder. A lost or shifted row should be reported by its position.

The converter moves pictures between two shapes that do not have the same number of rows. A picture file holds 640 x 500 pixels, of which rows 480 to 499 are never shown, while the PNG made from it holds 640 x 480. The conversion header also accepts a PNG of 640 x 500 and says that rows the PNG does not bring are written as colour 0. So the interesting part of a successful conversion is what happens to the last twenty rows.

The present tests approach that part only indirectly. SetUp builds a patterned picture that has colour in all 500 rows, but keeps only the encoded bytes and the PNG bytes, not the pixels. The test of failed writes deliberately puts nothing in the unseen rows, so that its noise survives the trip through a PNG. That is sensible for its purpose, but it means the trip is made where losing the unseen rows cannot be noticed.

The size refusals have a similar soft spot. Among the stated sizes of width 640, the heights are 479 and 501, which lie just outside the range from 480 to 500. A size check that took any height from 480 to 500 would refuse both and pass, although the header allows only the two end values. The undecodable data is then tried under 640 x 480 alone, so nothing there shows that 640 x 500 gets past the size check.

I add the heights 481 and 499 to the refused list. For 640 x 481 the loop's existing expectation requires the reason to end in "640 x 481 pixels; a picture is 640 x 480 pixels", and old.dat must be unchanged afterwards. The undecodable data is then stated at both 480 and 500 rows, and in each case the error must contain "cannot read PNG". Together these pin both accepted heights and the gap between them.

For the successful conversions the expected result has to come from pixels rather than from other converter output. Comparing one converted file with another shows that they agree, not that either is right. I therefore keep the pattern as old_pixels_ in the fixture and derive each expectation from it. The formula stays exactly as it is in SetUp, so old.dat is built from the same pixels as before.

The pattern suits this well. The term i / 7 runs through more than ninety consecutive values in a row of 640 pixels, while i / 640 is constant along the row, so every row contains all sixteen colours. No unseen row is blank by accident, and a conversion that drops one is bound to differ from the expectation.

Take the first pixel of row 480, which has index 307200. The pattern gives (43885 + 480) % 16, which is colour 13. When a 640 x 480 PNG of this picture is converted, that pixel must come out as 0, because the PNG does not bring the row. When the PNG is 640 x 500, it must come out as 13. Under the present lines neither value is stated anywhere in the tests I am changing.

To make those PNGs I use WriteIndexedPng and ReadIndexedPng from the platform header, which this file already includes. Extending the hand-built PNG from PngStating would need a valid compressed stream, and that is a lot of machinery for a picture the platform code can already write. Nor can PictureFileToPng serve as the source, because it writes only the visible rows and so cannot produce a 500-row PNG.

The test that writes picture files first fills the target with bytes of 0xFF. If the converter left anything of the former file in place, the unseen rows would show it as colour instead of blank. After each conversion the result is turned back into a PNG, which must equal old_png_ for both heights, since the two picture files differ only in rows a PNG does not show. The folder listing at the end confirms that no temporary file remains.

In the other direction, old.png is read back and compared with the first 480 rows of the pattern. A picture whose unseen rows are blank must then give the same PNG byte for byte. To guard the boundary from the inside, I also change the last pixel of row 479, which the pattern makes colour 12, to colour 3, and require that the PNG shows it. A converter that stopped one row early would fail there, and so would one that wrote an extra row.

The short-file case rests on the header's statement that a short file leaves the rest colour 0. The first four blocks hold the upper 400 rows of the four planes, which is 128000 bytes, so a cut there keeps those rows whole and loses the lower hundred. The first pixel of row 400 is colour 11 in the pattern and must decode as 0 after the cut. I call DecodePictureFile directly, because that is where the promise is made, and I keep to cuts of 0, 128000 and 160000 bytes, so that the test does not depend on which plane carries which bit of a colour.

The longer file gets a counterpart check. Today the test confirms only that ReadPictureFile stops at the end of the picture. I also convert longer.dat and require the PNG to equal old_png_, so the 5000 surplus bytes are shown not to reach the output. PictureFileToPng probably reads through ReadPictureFile, but the check holds whichever way it does so.

Failure messages matter more here than usual. A mismatch between two vectors of 320000 pixels tells a maintainer little, whereas "row 480, column 0" points straight at the boundary. The comparison therefore reports the first differing pixel with both colours. The picture check also insists on the full 160000 bytes before decoding, because decoding fills a short file with colour 0 and would hide a truncated target.

The pixel count of a given number of rows is now needed in several places, so it gets one small function, and the noise test uses it too, with its values unchanged. I also include the standard headers for optional, span and utility, since the file uses optional and pair already and the new comparisons take spans. The opening comment speaks only of refusals, so it has to mention the rows as well. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The picture converter against hostile input: PNGs stating sizes no picture has, picture files
 // that are not regular files, and writes that fail part way. Each must be refused with the
-// reason, leaving whatever stood at the target as it was.
+// reason, leaving whatever stood at the target as it was. What is taken must keep its rows: the
+// visible ones in a PNG, and in a picture file as many as the PNG brings, the rest blank.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_file.h"
@@ -69,21 +73,86 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// How many pixels that many rows of a picture hold.
+constexpr std::size_t PixelsIn(int rows) { return static_cast<std::size_t>(kPictureWidth * rows); }
+
+// A picture with all 16 colours in every row, the unseen ones too, so that no row can be lost
+// or left blank unnoticed.
+std::vector<std::uint8_t> PatternPixels() {
+  std::vector<std::uint8_t> pixels(PixelsIn(kPictureRows));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>((i / 7 + i / 640) % 16);
+  }
+  return pixels;
+}
+
+// The picture with colour 0 in every row from `first_row` on.
+std::vector<std::uint8_t> BlankFrom(std::vector<std::uint8_t> pixels, int first_row) {
+  const std::span<std::uint8_t> rest = std::span<std::uint8_t>(pixels).subspan(PixelsIn(first_row));
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+  return pixels;
+}
+
+// Whether the pixels are the expected ones; if not, where the first other one is.
+::testing::AssertionResult SamePixels(std::span<const std::uint8_t> found,
+                                      std::span<const std::uint8_t> expected) {
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure() << found.size() << " pixels, not " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (at == found.end()) return ::testing::AssertionSuccess();
+  const auto index = at - found.begin();
+  return ::testing::AssertionFailure()
+         << "row " << index / kPictureWidth << ", column " << index % kPictureWidth << ": colour "
+         << int{*at} << ", not " << int{*wanted};
+}
+
 class PictureConverterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // What stands at the target before each conversion: a picture, and a PNG of it.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kPictureWidth * kPictureRows));
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      pixels[i] = static_cast<std::uint8_t>((i / 7 + i / 640) % 16);
-    }
-    WriteWholeFile(Path("old.dat"), EncodePictureFile(pixels));
+    old_pixels_ = PatternPixels();
+    WriteWholeFile(Path("old.dat"), EncodePictureFile(old_pixels_));
     PictureFileToPng(Path("old.dat"), Path("old.png"));
     old_picture_ = Bytes(Path("old.dat"));
     old_png_ = Bytes(Path("old.png"));
     ASSERT_EQ(old_picture_.size(), static_cast<std::size_t>(kPictureFileBytes));
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Saves the first `rows` rows of the picture as a PNG of that height.
+  void WritePng(const std::string& name, const std::vector<std::uint8_t>& pixels, int rows) const {
+    const auto brought = std::span<const std::uint8_t>(pixels).first(PixelsIn(rows));
+    std::string error;
+    ASSERT_TRUE(platform::WriteIndexedPng(Path(name), kPictureWidth, rows, brought, error))
+        << error;
+  }
+
+  // The PNG holds the visible rows of this picture and no others.
+  ::testing::AssertionResult PngShows(const std::string& name,
+                                      const std::vector<std::uint8_t>& pixels) const {
+    std::string error;
+    const std::optional<platform::IndexedImage> image =
+        platform::ReadIndexedPng(Path(name), error);
+    if (!image) return ::testing::AssertionFailure() << error;
+    if (image->width != kPictureWidth || image->height != kVisibleRows) {
+      return ::testing::AssertionFailure()
+             << name << " is " << image->width << " x " << image->height << " pixels";
+    }
+    return SamePixels(image->pixels,
+                      std::span<const std::uint8_t>(pixels).first(PixelsIn(kVisibleRows)));
+  }
+
+  // The picture file is whole and holds all rows of this picture. Its size is checked first, as
+  // decoding would fill up a short file.
+  ::testing::AssertionResult PictureHolds(const std::string& name,
+                                          const std::vector<std::uint8_t>& pixels) const {
+    const std::vector<std::uint8_t> bytes = Bytes(Path(name));
+    if (bytes.size() != static_cast<std::size_t>(kPictureFileBytes)) {
+      return ::testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes";
+    }
+    return SamePixels(DecodePictureFile(bytes), pixels);
+  }
 
   // The folder holds exactly these names: no temporary file was left behind.
   ::testing::AssertionResult FolderHolds(std::vector<std::string> names) const {
@@ -121,6 +190,7 @@
 
   testing::ScratchFolder folder_;
   testing::ScratchFolder programs_;  // apart, so that the folder holds only what a test makes
+  std::vector<std::uint8_t> old_pixels_;  // all 500 rows of the picture in old.dat
   std::vector<std::uint8_t> old_picture_, old_png_;
 };
 
@@ -133,7 +203,8 @@
   // The two large ones, read in full, would ask for 1.6 and 14.4 GB.
   for (const StatedSize size :
        {StatedSize{20000, 20000}, StatedSize{60000, 60000}, StatedSize{641, 480},
-        StatedSize{640, 479}, StatedSize{480, 640}, StatedSize{640, 501}, StatedSize{1, 1}}) {
+        StatedSize{640, 479}, StatedSize{640, 481}, StatedSize{640, 499}, StatedSize{640, 501},
+        StatedSize{480, 640}, StatedSize{1, 1}}) {
     const std::string stated = std::to_string(size.width) + " x " + std::to_string(size.height);
     Write(Path("new.png"), PngStating(size.width, size.height));
     try {
@@ -145,16 +216,19 @@
     }
     EXPECT_EQ(Bytes(Path("old.dat")), old_picture_) << stated;
   }
-  // The same undecodable data under the right size: the decoder's own complaint, so the
-  // refusals above came before it ran.
-  Write(Path("new.png"), PngStating(640, 480));
-  try {
-    PngToPictureFile(Path("new.png"), Path("old.dat"));
-    ADD_FAILURE() << "undecodable data was taken";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("cannot read PNG"), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(Bytes(Path("old.dat")), old_picture_);
+  // The same undecodable data under either right size, without and with the unseen rows: the
+  // decoder's own complaint, so the refusals above came before it ran.
+  for (const std::uint32_t height : {480u, 500u}) {
+    Write(Path("new.png"), PngStating(640, height));
+    try {
+      PngToPictureFile(Path("new.png"), Path("old.dat"));
+      ADD_FAILURE() << "undecodable data was taken at " << height << " rows";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("cannot read PNG"), std::string::npos)
+          << height << " rows: " << error.what();
+    }
+    EXPECT_EQ(Bytes(Path("old.dat")), old_picture_) << height;
+  }
   EXPECT_TRUE(FolderHolds({"old.dat", "old.png", "new.png"}));
 }
 
@@ -176,6 +250,9 @@
   longer.resize(longer.size() + 5000, 0xFF);
   WriteWholeFile(Path("longer.dat"), longer);
   EXPECT_EQ(ReadPictureFile(Path("longer.dat")), old_picture_);
+  // Nor does anything after the last row reach the PNG.
+  PictureFileToPng(Path("longer.dat"), Path("longer.png"));
+  EXPECT_EQ(Bytes(Path("longer.png")), old_png_);
 }
 
 // A write that fails part way (here the file-size limit; a full disk alike) leaves the old
@@ -183,9 +260,9 @@
 TEST_F(PictureConverterTest, FailedWriteLeavesTheTargetAsItWas) {
   // Noise, so that its PNG too is far larger than the limit; nothing in the unseen rows, so
   // that it survives the trip through a PNG.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kPictureWidth * kPictureRows), 0);
+  std::vector<std::uint8_t> pixels(PixelsIn(kPictureRows), 0);
   std::uint32_t state = 1;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kPictureWidth * kVisibleRows); ++i) {
+  for (std::size_t i = 0; i < PixelsIn(kVisibleRows); ++i) {
     state = state * 1103515245u + 12345u;
     pixels[i] = static_cast<std::uint8_t>(state >> 28);
   }
@@ -225,6 +302,44 @@
   EXPECT_EQ(Bytes(Path("old.png")), Bytes(Path("other.png")));
 }
 
+// A PNG shows rows 0 to 479 of the picture, and what the rows below hold makes no difference.
+TEST_F(PictureConverterTest, PngShowsExactlyTheVisibleRows) {
+  EXPECT_TRUE(PngShows("old.png", old_pixels_));
+
+  // Another picture in the unseen rows alone: the same PNG.
+  WriteWholeFile(Path("unseen.dat"), EncodePictureFile(BlankFrom(old_pixels_, kVisibleRows)));
+  ASSERT_NE(Bytes(Path("unseen.dat")), old_picture_);
+  PictureFileToPng(Path("unseen.dat"), Path("unseen.png"));
+  EXPECT_EQ(Bytes(Path("unseen.png")), old_png_);
+
+  // Another picture in the very last visible pixel alone: a PNG that shows it.
+  std::vector<std::uint8_t> edge = old_pixels_;
+  const std::size_t last_visible = PixelsIn(kVisibleRows) - 1;
+  edge[last_visible] = static_cast<std::uint8_t>(15 - edge[last_visible]);
+  WriteWholeFile(Path("edge.dat"), EncodePictureFile(edge));
+  PictureFileToPng(Path("edge.dat"), Path("edge.png"));
+  EXPECT_TRUE(PngShows("edge.png", edge));
+  EXPECT_NE(Bytes(Path("edge.png")), old_png_);
+}
+
+// A PNG of 480 rows leaves the unseen rows blank; one of 500 rows brings them too.
+TEST_F(PictureConverterTest, PictureFileHoldsTheRowsThePngBrings) {
+  for (const int rows : {kVisibleRows, kPictureRows}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    // Every bit set in what stood there, so that anything left of it would show.
+    WriteWholeFile(Path("target.dat"), std::vector<std::uint8_t>(
+                                           static_cast<std::size_t>(kPictureFileBytes), 0xFF));
+    ASSERT_NO_FATAL_FAILURE(WritePng("source.png", old_pixels_, rows));
+    PngToPictureFile(Path("source.png"), Path("target.dat"));
+    EXPECT_TRUE(PictureHolds("target.dat", BlankFrom(old_pixels_, rows)));
+
+    // The two differ only where a PNG does not show it.
+    PictureFileToPng(Path("target.dat"), Path("back.png"));
+    EXPECT_EQ(Bytes(Path("back.png")), old_png_);
+  }
+  EXPECT_TRUE(FolderHolds({"old.dat", "old.png", "source.png", "target.dat", "back.png"}));
+}
+
 // The installed converter is started as tumbrix-picture; it must call itself so.
 TEST_F(PictureConverterTest, MessagesNameTheConverterAsItWasStarted) {
   Write(Path("huge.png"), PngStating(60000, 60000));
@@ -251,6 +366,20 @@
   EXPECT_EQ(Bytes(Path("old.dat")), old_picture_);
   EXPECT_EQ(Bytes(Path("again.png")), old_png_);
   EXPECT_EQ(RunConverter("picture_png", {}).second.substr(0, 19), "usage: picture_png ");
+}
+
+// A picture cut off between its blocks: the rows that are there whole, and colour 0 below them.
+TEST_F(PictureConverterTest, RowsMissingFromAShortPictureAreBlank) {
+  struct CutCase {
+    std::size_t bytes;
+    int whole_rows;
+  };
+  // Nothing at all, the four blocks of the upper 400 rows, and the whole picture.
+  for (const CutCase& c : {CutCase{0, 0}, CutCase{128000, 400}, CutCase{160000, 500}}) {
+    const auto kept = std::span<const std::uint8_t>(old_picture_).first(c.bytes);
+    EXPECT_TRUE(SamePixels(DecodePictureFile(kept), BlankFrom(old_pixels_, c.whole_rows)))
+        << c.bytes << " bytes";
+  }
 }
 
 // The shared table of PNG cases, which the page's test reads too: the converter takes exactly
